In the taskbar test that runs several update cases in a loop, the case name is attached by hand to nearly every check, and the check that the program starts lacks it. A failure there does not say which case broke. Every failure inside the loop should name its case, without each check repeating it. What the test checks should stay the same.

The loop over `cases` runs the same sequence of checks for each `SCase`, so a failure is only useful when it says which case it belongs to. Today that depends on `<< c.szWhat` at the end of each assertion. Nine assertions in the loop body carry it, and `ASSERT_TRUE(rig.Start())` does not. The suffix also forces two of the longer assertions onto an extra line of their own, which makes the sequence harder to follow than it needs to be.

The omission matters because `Start` can really return false: it does so when the single-instance guard refuses the program. Take the case that expects 619 downloads. If `Start` returns false there, the present output is the failed expression with actual false and expected true, and nothing about the case. The same failure in the other case gives the same text. With the case name set for the whole iteration, the message also carries a trace entry with the value of `c.szWhat`. For an assertion that has the suffix already, such as the comparison of `steps` with `expectedSteps`, the name is still reported, but it moves from the end of the message to the trace below it.

I use `SCOPED_TRACE(c.szWhat)` as the first statement of the loop body. GoogleTest then adds the text to any failure raised while that scope is alive, including the check of `call.nTotal` in the inner loop. Adding the missing suffix to `Start` would be the smallest fix, but it keeps the arrangement that let the omission happen, and the next assertion written here could miss it again. A parameterized test would also name the cases, but it would change the test names and need a fixture for just this one loop, so I leave the structure alone.

The trace belongs to one iteration. It is removed when the body ends, so the first case's name cannot leak into the second case's failures. A failing `ASSERT_TRUE` still returns from the whole test, as it does now, so a fatal failure in one case still prevents later cases from running. I keep that behaviour, since the task is about naming the failure. Placing the trace before `CAppRig rig` means it also covers the construction and destruction of the rig.

The conditions, the time limits of `30min` and `1min`, and the expected values, including `kTotal - 1684` for the state before the last reply, stay exactly as they are. The only other difference is a line break in the taskbar comparison, which is overly long as it stands. No new test is needed, because no check is added or dropped. To confirm the result by hand, it is enough to make one expectation wrong temporarily and see that the failure names the case.

@@ -124,33 +124,33 @@
          619},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
         CAppRig rig;
         CModuleEmulator& module = rig.PlugModule(CAppRig::kModulePort, {}, c.faults);
         ASSERT_TRUE(rig.Start());
-        ASSERT_TRUE(rig.RunUntilReady()) << c.szWhat;
+        ASSERT_TRUE(rig.RunUntilReady());
         rig.loop.Post(Cmd::UpdateButton);
 
         // The last packet has reached the module; its reply is on the way back.
         ASSERT_TRUE(
-            rig.loop.RunUntil([&] { return module.RequestCount(ERequestKind::Download) == c.nDownloads; }, 30min))
-            << c.szWhat;
-        EXPECT_EQ(rig.taskbar.calls.back(), (CRecordingTaskbar::SCall{CTaskbarSurface::EState::Normal, kTotal - 1684, kTotal}))
-            << c.szWhat;
-        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.View().m_bBusy == 0; }, 1min)) << c.szWhat;
-        EXPECT_EQ(module.RequestCount(ERequestKind::Download), c.nDownloads) << c.szWhat;
-        EXPECT_EQ(rig.form.astrLines[1], "Completed.") << c.szWhat;
+            rig.loop.RunUntil([&] { return module.RequestCount(ERequestKind::Download) == c.nDownloads; }, 30min));
+        EXPECT_EQ(rig.taskbar.calls.back(),
+                  (CRecordingTaskbar::SCall{CTaskbarSurface::EState::Normal, kTotal - 1684, kTotal}));
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.View().m_bBusy == 0; }, 1min));
+        EXPECT_EQ(module.RequestCount(ERequestKind::Download), c.nDownloads);
+        EXPECT_EQ(rig.form.astrLines[1], "Completed.");
 
         std::vector<std::uint64_t> steps;
         std::uint64_t nLast = 0;
         for (const CRecordingTaskbar::SCall& call : rig.taskbar.calls) {
             if (call.nTotal == 0)
                 continue;
-            EXPECT_EQ(call.nTotal, kTotal) << c.szWhat;
+            EXPECT_EQ(call.nTotal, kTotal);
             if (call.nCompleted != 0 || nLast != 0)
                 steps.push_back(call.nCompleted - nLast);
             nLast = call.nCompleted;
         }
-        EXPECT_EQ(steps, expectedSteps) << c.szWhat;
-        EXPECT_EQ(nLast, kTotal) << c.szWhat;
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(nLast, kTotal);
     }
 }
